The startup baseline program ends as soon as its window has been painted, so nobody can look at what it draws. That matters most for the "controls" baseline, which should match the real window's fonts and sizes. Let a user pass "stay" as the last argument, alone or after "label" or "controls", to keep the window open until it is closed. Runs without it must behave as before.

The program builds one of three windows according to its first argument, shows it, and ends once it has been painted, as the header comment says. That suits a startup measurement, but it leaves no practical way to check the window by eye. The "controls" case is meant to reproduce the real window's ten controls with the same fonts and sizes. If a caption is cut off or a button sits in the wrong place, the baseline measures something slightly different from what it claims, and the window is gone before anyone can see it.

The cause is in main, which always creates a QuitOnFirstPaint, whatever the arguments are. The simplest remedy is to use a plain QWidget when the window has to stay. Nothing ends the program on paint then, and app.exec() returns in the usual Qt way when the last window is closed. I prefer this to giving QuitOnFirstPaint a flag that turns its behaviour off: the class would no longer do what its name says, and the measured path would carry an extra check. With two window types, the steps after construction have to be shared, so I move the resize, the choice of contents, show() and exec() into a small function that takes a QWidget reference. Both windows then get identical contents, which is the whole point of looking at one to judge the other.

I test the last argument, not the second one, because the empty window is selected by giving no kind at all. With "stay" alone, kind becomes "stay", which matches neither "label" nor "controls", so the window stays empty, as it should. If the option had to come second, the user would need a dummy first argument to inspect that case. The order does matter: "stay controls" is not a request to stay, because its last argument is "controls", and it still shows the empty window and ends as it does today. The header comment therefore has to say that the word comes last.

Take the arguments "controls stay". Today kind is "controls", the second argument is ignored, and the window vanishes after its first paint. With the change, kind is still "controls", but the last argument equals "stay", so the same controls appear in a plain QWidget of 536 by 333 pixels that remains until the user closes it. With "controls" alone, the last argument is "controls", so main still creates a QuitOnFirstPaint and the run ends on paint as before.

A check should pin down that no argument, "label" and "controls" each still end by themselves, and that each of the three forms with "stay" is still running after its window has appeared. A staying run lasts as long as the user leaves it open, so the header comment should also warn that it is not for timing. Any script that times the baselines probably passes only the kind and needs no change.

@@ -3,6 +3,9 @@
 // and the ten controls of Tonquill's window with its fonts and sizes, laid out
 // in plain Qt code ("controls" argument): no skin, settings, cursor or splash.
 // Like Tonquill, it ends as soon as its window has been painted.
+// The exception is a run with "stay" as the last argument, alone or after one
+// of the others: its window remains until it is closed, so that the layout can
+// be checked by eye. Such a run is not for timing.
 #include <QApplication>
 #include <QEvent>
 #include <QFontDatabase>
@@ -71,18 +74,30 @@
     button(&window, "Load Sample/Example Files", pixels(4080, 2550, 3840, 405));
 }
 
+// Fills the window as the kind asks, shows it and runs the event loop.
+int run(QWidget& window, const QByteArray& kind)
+{
+    window.resize(536, 333);
+    if (kind == "label")
+        (new QLabel(QStringLiteral("Tonquill"), &window))->move(20, 20);
+    else if (kind == "controls")
+        addControls(window);
+    window.show();
+    return QApplication::exec();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    const QByteArray kind = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    const bool stays = argc > 1 && QByteArray(argv[argc - 1]) == "stay";
+    if (stays) {
+        // A plain widget: the program ends when the user closes it.
+        QWidget window;
+        return run(window, kind);
+    }
     QuitOnFirstPaint window;
-    window.resize(536, 333);
-    const QByteArray kind = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    if (kind == "label")
-        (new QLabel(QStringLiteral("Tonquill"), &window))->move(20, 20);
-    else if (kind == "controls")
-        addControls(window);
-    window.show();
-    return app.exec();
+    return run(window, kind);
 }
